Some calibration helper checks pass even when the helper writes no result. The blank percentage field, the blank date and the zero deviation of three equal values are each compared with an output that may already hold the expected value. Make these checks fail when the helper leaves its output untouched, so that a missing write is noticed. Keep every expected value as it is.

The helpers under test return their results through reference parameters, so a check only means something if the output holds something else before the call. In DayNumberDate, `d` is a default-constructed `platform::FixedString<8>`, and that constructor fills it with blanks. The cases for day 0 and day -5 expect eight blanks, which is what `d` holds before `DY2DAT` runs. The zero-denominator test has a similar gap: it goes through `pct`, which returns a `FixedString<6>` by value and probably hands a fresh, blank one to `PCTFMT`.

The Average test has the same weakness in another form. `avg` and `sd` start at 7, but that only protects the count of 0. Later calls inherit the results of the call before. The single value 2.5 leaves `sd` at 0, and the next case, three times 1.1, expects exactly 0 again. That case exists because rounding may make the variance negative, so a guard that skips the square root and forgets to store SD is the very mistake it should catch. With such a guard, `sd` is still 0 from the previous call and the check passes. If `sd` is 7 before the call, it stays 7 and the check fails.

For the dates, I start `d` as eight asterisks. If `DY2DAT` returned early for day 0 without writing, the present comparison would see blanks and pass, whereas the new one would see "********" and fail. For the percentage field I keep both `pct` checks, since callers may use that form, and call `PCTFMT` directly on a string holding "######", with numerators 1 and 0 over a zero denominator. The header promises blanks when X = 0, so the expectation is already part of the contract.

For the averages, I could reset the two variables by hand before each call, but the next case somebody adds could easily omit that. A small local lambda that sets both to 7 and then calls `AVGFIT` makes the fresh start part of every call, and the expectations can go on reading `avg` and `sd` directly. The value 7 suits all four cases, because the expected averages are 0, 2.5, 1.1 and 1.25 and the expected deviations are -1, 0, 0 and about 0.05. The comment about starting at 7 has to move to the lambda, since it now applies to every call and not just to the count of 0.

No expected value or tolerance changes. The header states that N <= 0 gives AVG = 0 and SD = -1, that N = 1 gives SD = 0, and that days up to 0 give blanks, so helpers that keep to it pass as before. What the tests newly pin down is that the blanks and the zero deviation are actually written by the call being checked.

@@ -30,6 +30,12 @@
 TEST(PercentField, ZeroDenominatorIsBlankWithoutDividing) {
     EXPECT_EQ(pct(1.0F, 0.0F).view(), "      ");
     EXPECT_EQ(pct(0.0F, 0.0F).view(), "      ");
+    // A new FixedString is blank already, so here the blanks have to replace a text.
+    for (const float u : {1.0F, 0.0F}) {
+        platform::FixedString<6> s("######");
+        calibration::PCTFMT(s, u, 0.0F);
+        EXPECT_EQ(s.view(), "      ") << u;
+    }
 }
 
 TEST(DayNumberDate, KnownDaysLeapYearsAndBlanks) {
@@ -45,32 +51,39 @@
         {8900, "05/14/94"}, {32767, "09/17/59"}, {0, "        "},     {-5, "        "},
     };
     for (const auto& c : cases) {
-        platform::FixedString<8> d;
+        // Not blank at the start, so that the blanks of days 0 and -5 have to be written.
+        platform::FixedString<8> d("********");
         DY2DAT(c.day, d);
         EXPECT_EQ(d.view(), c.date) << c.day;
     }
 }
 
 TEST(Average, CountsOneTwoAndRoundedVariance) {
-    // Both start at 7 so that a count of 0 has to write them: average 0, and -1 to say that there
-    // is no deviation.
-    float avg = 7, sd = 7;
+    // Both start at 7 before every call, a value that no case expects, so that AVGFIT has to write
+    // them: a result left from the case before, such as a deviation of 0, cannot pass for a new one.
+    float avg = 7.0F, sd = 7.0F;
+    const auto fit = [&avg, &sd](int16_t n, platform::Span1<const float> y) {
+        avg = 7.0F;
+        sd = 7.0F;
+        AVGFIT(n, y, avg, sd);
+    };
+    // A count of 0 gives average 0, and -1 to say that there is no deviation.
     const float none[1] = {0};
-    AVGFIT(0, platform::Span1<const float>(none, 1), avg, sd);
+    fit(0, platform::Span1<const float>(none, 1));
     EXPECT_EQ(avg, 0.0F);
     EXPECT_EQ(sd, -1.0F);
     const float one[1] = {2.5F};
-    AVGFIT(1, platform::Span1<const float>(one, 1), avg, sd);
+    fit(1, platform::Span1<const float>(one, 1));
     EXPECT_EQ(avg, 2.5F);
     EXPECT_EQ(sd, 0.0F);
     const float equal[3] = {1.1F, 1.1F, 1.1F};  // a variance that rounding may make negative
-    AVGFIT(3, platform::Span1<const float>(equal, 3), avg, sd);
+    fit(3, platform::Span1<const float>(equal, 3));
     EXPECT_FLOAT_EQ(avg, 1.1F);
     EXPECT_EQ(sd, 0.0F);
     // The deviations are -0.05, 0.05 and 0. Their squares sum to 0.005, and dividing by n - 1 = 2
     // gives 0.0025, whose root is 0.05. Dividing by 3 would give 0.041 and fail.
     const float three[3] = {1.2F, 1.3F, 1.25F};
-    AVGFIT(3, platform::Span1<const float>(three, 3), avg, sd);
+    fit(3, platform::Span1<const float>(three, 3));
     EXPECT_FLOAT_EQ(avg, 1.25F);
     EXPECT_NEAR(sd, 0.05F, 1e-5);
 }
